The address box test table can type an address, press into the box and leave it, but it has no step that deletes what was typed. Rows should be able to erase the box's text. They should pin down what a seller then sees: the hint or an empty box, with the page, caption and mode kept, both before and after a mode is chosen.

The steps that `perform` understands are "nav:N", "click:N", "type:T", "press" and "leave". Text goes into the box through `box->insert(argument)`, and none of the steps is meant to take it out again. A row can therefore describe a seller who types an address and walks away, but not one who pastes the wrong address and deletes it. That second case matters because the mode hints are Qt placeholder texts, never the box's own text, so emptying the box is exactly the moment when the placeholder becomes visible again.

I add a step named "erase" that calls `selectAll()` and then `del()` on the box. `del()` deletes the selection, so the whole text goes in one go, as it does when someone selects it and presses Delete. A `QTest::keyClick` with the Delete key is the obvious alternative, but a key event also passes through shortcut handling, and the page's list may well have its own use for that key. Editing through the `QLineEdit` member functions matches how "type:" already works and keeps the rows about the box. Calling `clear()` would be shorter, but it is a programmatic reset, whereas `del()` is the operation the key performs.

With the steps "nav:3", "type:" plus the address and "erase", the present code has no branch for the last step, so it reaches the final `else`, which should fail the row as an unknown step. With the new branch the box's text becomes "", and the placeholder set by category mode, "请输入列表地址", is what the row expects to be shown. The address column is "" and the mode stays `InputMode::category`. Choosing item 3 once more after that should change nothing: `choose_mode` keeps the placeholder when the mode stays the same, and there is no address left to keep.

A press before typing makes the outcome different, because pressing into the box removes the hint. For "nav:2", "press", "type:" and "erase" I expect both the shown text and the address to be empty, since deleting text does not by itself put a placeholder back. Adding "leave" to those steps should restore "请输入宝贝地址", because losing the focus with an empty box in single mode brings the hint back. These two rows belong together: they show that the focus loss restores the hint, not the deletion.

The last case is erasing before any mode is chosen. No press has happened there, so the hint from the fresh start should still be in place, with the caption "商品地址：", page 0, `InputMode::none` and the default header picture. Nothing in the program has to change for any of this. The only other thing to update is the comment above `perform`, which lists the steps and would otherwise be incomplete.

@@ -28,8 +28,8 @@
 QString header_picture(int item) { return *nav_items()[static_cast<size_t>(item - 1)].header_picture; }
 
 // Steps: "nav:N" chooses item N, "click:N" clicks it on the bar, "type:T"
-// types into the address box, "press" clicks into the box, "leave" takes
-// the focus away from it.
+// types into the address box, "erase" deletes the box's whole text, "press"
+// clicks into the box, "leave" takes the focus away from it.
 void perform(DesktopFixture& fixture, const QString& step) {
     MainWindow& window = fixture.window();
     AddressBox* box = child<AddressBox>(window.collect_page(), "address_box");
@@ -42,6 +42,10 @@
         QTest::mouseClick(window.nav_bar()->item(argument.toInt()), Qt::LeftButton);
     } else if (step.startsWith(QLatin1String("type:"))) {
         box->insert(argument);  // as an input method would; key clicks carry Latin-1 only
+    } else if (step == QLatin1String("erase")) {
+        // As selecting everything and pressing Delete would.
+        box->selectAll();
+        box->del();
     } else if (step == QLatin1String("press")) {
         QTest::mouseClick(box, Qt::LeftButton);
     } else if (step == QLatin1String("leave")) {
@@ -148,6 +152,26 @@
         QTest::newRow("an address survives press and leave")
             << QStringList{"nav:4", "type:" + typed, "press", "leave"} << 1 << "店铺地址：" << typed
             << typed << int(InputMode::shop) << header_text(4) << header_picture(4);
+        // The hint is the box's placeholder, so it shows as soon as the address is gone.
+        QTest::newRow("erasing the address shows the hint again")
+            << QStringList{"nav:3", "type:" + typed, "erase"} << 1 << "列表地址："
+            << "请输入列表地址" << "" << int(InputMode::category) << header_text(3)
+            << header_picture(3);
+        QTest::newRow("an erased address stays gone when the mode is chosen again")
+            << QStringList{"nav:3", "type:" + typed, "erase", "nav:3"} << 1 << "列表地址："
+            << "请输入列表地址" << "" << int(InputMode::category) << header_text(3)
+            << header_picture(3);
+        // The press took the hint away; erasing does not bring it back, leaving the box does.
+        QTest::newRow("erasing after a press leaves the box empty")
+            << QStringList{"nav:2", "press", "type:" + typed, "erase"} << 1 << "宝贝地址：" << ""
+            << "" << int(InputMode::single) << header_text(2) << header_picture(2);
+        QTest::newRow("leaving the erased box shows the hint again")
+            << QStringList{"nav:2", "press", "type:" + typed, "erase", "leave"} << 1
+            << "宝贝地址：" << "请输入宝贝地址" << "" << int(InputMode::single) << header_text(2)
+            << header_picture(2);
+        QTest::newRow("erasing before any mode shows the first hint")
+            << QStringList{"type:" + typed, "erase"} << 0 << "商品地址：" << "请输入宝贝地址" << ""
+            << int(InputMode::none) << "" << default_header_picture();
         // Item 5 turns to page 2 but keeps shop's caption and mode, while the header follows item
         // 5.
         QTest::newRow("configure keeps caption and mode")
